The placement save tests claim more than they check. After a load, the first test looks at the mask, the horizontal edges and the ghost, but a load that forgot the vertical edges, the footprint kind and flags or the box would still pass. The bad-stream test compares only the saved fields, so a refused load that damaged the live footprint goes unnoticed. Nothing shows that a sound stream loads over a placement under way, so those refusals could have another cause. Please have the tests cover these cases and name the footprint part that differs.

The first test saves an active placement, clears the cursor, wipes some of what a load has to rebuild, loads, and compares. The wipe touches `mask`, `horizontalEdges` and `ghost`, and the comparison covers the same three. `PlaceCursor` also has `verticalEdges`, `footprintKind`, `footprintFlags` and four box coordinates, and its header says that the footprint, mask, edges and ghost are read from the definition. So a large part of the rebuilt footprint is neither wiped nor compared.

The missing wipe matters as much as the missing comparison. If I only added a `memcmp` for `verticalEdges`, the old bytes might still be in the global cursor when the load runs, and the comparison would succeed without the load having done anything. Whatever `Clear` resets, the test should not depend on it. Each compared part therefore has to be overwritten explicitly between the save and the load.

The bad-stream test has a similar hole. It takes `Cursor_State()` as `live`, loads the spoilt stream, and compares the text again. That text is fifteen formatted numbers in a 160-byte buffer, so it cannot hold a 400-byte mask or the two 800-byte edge arrays. A refused load that had already cleared the live mask would print the same two numbers as a load that touched nothing. The comment at the top of the file promises that the placement under way stays as it was, and the footprint is part of that placement.

Here is a concrete example for the first test. Suppose a load returns 1 and restores everything except the vertical edges. Today the line is "1 same 1 mask 1 edges 1 ghost 1", which is exactly what the test expects, because "edges" means only the horizontal ones. With the new check the vertical array is zeroed first. Given a footprint that has vertical edges, the line becomes "1 same 1 ghost 1 differs vertical", and the test fails with the name of the missing part.

For the bad streams, suppose a load returns 0 and keeps the saved fields but leaves the live mask zeroed. Today the child prints "0 1" and both expectations hold. With the footprint compared as well, it prints "0 1 mask" if the mask had any cells set, and the new expectation rejects it. A correct refusal prints "0 1 none".

Both tests need the same comparison, so I put it in one helper, `Footprint_Difference`, which takes two cursors and returns the name of the first part that differs, or "none". I prefer a name to a row of ones and zeros because the work happens in a child process and the printed line is all the parent sees. I also considered extending `Cursor_State`, but the arrays would make its text unwieldy. The `ghost` pointer would not belong there either, since the battle test near the end probably compares such text between processes. Instead I correct the comment on `Cursor_State`, which says it gives the fields a load sets: it gives the saved ones, not the rebuilt ones.

I do not compare whole `PlaceCursor` objects with `memcmp`. The class mixes `u8`, `i16`, `i32` and a pointer, so it has padding whose bytes mean nothing, and a failure would not say which member is wrong. Comparing member by member avoids both problems. For the arrays, `sizeof a.mask` and its counterparts cover the full buffers, as the present comparisons of the mask and horizontal edges do.

`Wipe_Footprint` needs some care over its values. For the scalars I use 0xFF and -1, because zero could be a legitimate kind, flag set or box coordinate, and wiping with it would then change nothing. For the arrays I keep zero, as the present test does. A rebuild might write only the cells the footprint uses and rely on the rest being zero, and a non-zero fill would then fail the test for a reason that is no fault of the load. The cost is that the array checks prove something only where the footprint has cells, which a barracks probably does. The ghost is set to null, and the printed line still says whether the placement had a ghost before the save, so two null pointers cannot pass.

The bad streams also lack a counterpart. They expect 0 from a load made while a placement is under way, but the first test's successful load follows a `Clear`. If a load were refused simply because a placement is active, the bad cases would pass for the wrong reason. I therefore add a test that saves the placement at 432, 384, starts another at 400, 352 and loads the unspoilt stream. It must return 1, bring back the saved text and leave no difference in the footprint.

Both placements in these tests are of the same structure, so their footprints should be alike. This limits what the footprint comparison shows: a refused load that rebuilt the same barracks footprint would go unseen. It does catch clearing, partial writes and a rebuild from a different structure. Marking the live footprint with false values first would be stricter, but it would test a cursor state the game never has, so I leave the live placement as the game makes it.

The parent's parsing has to follow the child's new line. The `sscanf` call now reads three items, the last as `%15s` into a 16-byte buffer, which fits the longest part name, "horizontal". None of the names contains a space, so the trailing `%n` still advances to the next case's line. The `ASSERT_EQ` expects 3, so a missing word stops the test instead of leaving an empty name to be compared.

No engine code has to change for this. The added expectations follow from what `PlaceCursor`'s header says about reading the definition and from what the first test already establishes for the mask, one edge array and the ghost. The checks on the return value and the saved fields stay, and the mask, horizontal edges and ghost are still compared, now through the shared helper. The opening comment gains the two points the tests now pin down: a refused load keeps the footprint too, and a sound stream replaces the placement under way.

@@ -2,7 +2,8 @@
 // a barracks: the state comes back with its footprint rebuilt from the
 // definition, and a stream naming a builder that is not there, a structure
 // that is not defined or an active flag that is no flag fails the load and
-// leaves the placement under way as it was.
+// leaves the placement under way, its footprint too, as it was; a sound
+// stream takes its place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +41,8 @@
     return ok;
 }
 
-// The fields a load sets, as text.
+// The saved fields, as text; what a load rebuilds from the definition is not
+// among them (Footprint_Difference).
 std::string Cursor_State() {
     char text[160];
     std::snprintf(text, sizeof text, "%d %d %d %08x %08x %d,%d %d,%d %d,%d-%d,%d %d %d",
@@ -50,6 +52,36 @@
                   Place_Cursor.areaTop, Place_Cursor.areaRight, Place_Cursor.areaBottom,
                   Place_Cursor.spare, Place_Cursor.result);
     return text;
+}
+
+// The first part of the footprint, as the definition gives it, that differs
+// between two cursors; "none" when they are alike.
+const char* Footprint_Difference(const PlaceCursor& a, const PlaceCursor& b) {
+    if (a.footprintKind != b.footprintKind) return "kind";
+    if (a.footprintFlags != b.footprintFlags) return "flags";
+    if (a.boxLeft != b.boxLeft || a.boxTop != b.boxTop || a.boxRight != b.boxRight ||
+        a.boxBottom != b.boxBottom)
+        return "box";
+    if (std::memcmp(a.mask, b.mask, sizeof a.mask) != 0) return "mask";
+    if (std::memcmp(a.horizontalEdges, b.horizontalEdges, sizeof a.horizontalEdges) != 0)
+        return "horizontal";
+    if (std::memcmp(a.verticalEdges, b.verticalEdges, sizeof a.verticalEdges) != 0)
+        return "vertical";
+    if (a.ghost != b.ghost) return "ghost";
+    return "none";
+}
+
+// Overwrites every part Footprint_Difference compares, so that only a load
+// that rebuilds them all brings them back.
+void Wipe_Footprint() {
+    Place_Cursor.footprintKind = 0xFF;
+    Place_Cursor.footprintFlags = 0xFF;
+    Place_Cursor.boxLeft = Place_Cursor.boxTop = -1;
+    Place_Cursor.boxRight = Place_Cursor.boxBottom = -1;
+    std::memset(Place_Cursor.mask, 0, sizeof Place_Cursor.mask);
+    std::memset(Place_Cursor.horizontalEdges, 0, sizeof Place_Cursor.horizontalEdges);
+    std::memset(Place_Cursor.verticalEdges, 0, sizeof Place_Cursor.verticalEdges);
+    Place_Cursor.ghost = nullptr;
 }
 
 void Start_Barracks(i32 x, i32 y) {
@@ -69,21 +101,13 @@
         PlaceCursor before = Place_Cursor;
         if (!Save_Cursor(path)) std::_Exit(8);
         Place_Cursor.Clear();
-        std::memset(Place_Cursor.mask, 0, sizeof Place_Cursor.mask);
-        std::memset(Place_Cursor.horizontalEdges, 0, sizeof Place_Cursor.horizontalEdges);
-        Place_Cursor.ghost = nullptr;
+        Wipe_Footprint();
         const i32 loaded = Load_Cursor(path);
-        std::printf("%d same %d mask %d edges %d ghost %d\n", loaded,
-                    Cursor_State() == saved ? 1 : 0,
-                    std::memcmp(before.mask, Place_Cursor.mask, sizeof before.mask) == 0 ? 1 : 0,
-                    std::memcmp(before.horizontalEdges, Place_Cursor.horizontalEdges,
-                                sizeof before.horizontalEdges) == 0
-                        ? 1
-                        : 0,
-                    Place_Cursor.ghost == before.ghost && before.ghost ? 1 : 0);
+        std::printf("%d same %d ghost %d differs %s\n", loaded, Cursor_State() == saved ? 1 : 0,
+                    before.ghost ? 1 : 0, Footprint_Difference(before, Place_Cursor));
         std::printf("%s\n", saved.c_str());
     });
-    EXPECT_EQ(out.substr(0, out.find('\n')), "1 same 1 mask 1 edges 1 ghost 1") << out;
+    EXPECT_EQ(out.substr(0, out.find('\n')), "1 same 1 ghost 1 differs none") << out;
 }
 
 TEST_F(PlacementSave, BadStreamsFailTheLoadAndKeepThePlacement) {
@@ -108,19 +132,40 @@
             Place_Cursor = good;
             Start_Barracks(400, 352);
             const std::string live = Cursor_State();
+            const PlaceCursor before = Place_Cursor;
             const i32 loaded = Load_Cursor(path);
-            std::printf("%d %d\n", loaded, Cursor_State() == live ? 1 : 0);
+            std::printf("%d %d %s\n", loaded, Cursor_State() == live ? 1 : 0,
+                        Footprint_Difference(before, Place_Cursor));
             Place_Cursor.Clear();
         }
     });
     const char* at = out.c_str();
     for (const BadCase& c : cases) {
         int loaded = -1, kept = -1, used = 0;
-        ASSERT_EQ(std::sscanf(at, "%d %d\n%n", &loaded, &kept, &used), 2) << out;
+        char differs[16] = "";
+        ASSERT_EQ(std::sscanf(at, "%d %d %15s\n%n", &loaded, &kept, differs, &used), 3) << out;
         at += used;
         EXPECT_EQ(loaded, 0) << c.what;
         EXPECT_EQ(kept, 1) << c.what;
+        EXPECT_STREQ(differs, "none") << c.what;
     }
+}
+
+// The bad streams' counterpart: a placement under way is no reason of its
+// own for a load to fail.
+TEST_F(PlacementSave, SoundStreamReplacesThePlacementUnderWay) {
+    const std::string path = dir.file("SOUND.SAV");
+    const std::string out = In_Battle([&](Sim_Battle&) {
+        Start_Barracks(432, 384);
+        const std::string saved = Cursor_State();
+        const PlaceCursor before = Place_Cursor;
+        if (!Save_Cursor(path)) std::_Exit(8);
+        Start_Barracks(400, 352);
+        const i32 loaded = Load_Cursor(path);
+        std::printf("%d same %d differs %s\n", loaded, Cursor_State() == saved ? 1 : 0,
+                    Footprint_Difference(before, Place_Cursor));
+    });
+    EXPECT_EQ(out.substr(0, out.find('\n')), "1 same 1 differs none") << out;
 }
 
 // A battle saved while the player places goes on after its load with the
